Worksheets exported as .xlsx state no column widths, so every column opens at the spreadsheet program's default. A long heading or text in column A is cut off as soon as column B holds something in the same row, and a number with many digits may be shown rounded to what fits. Users have to widen the columns by hand after each export. A column whose contents need more than the default should open wide enough for them, up to a sensible maximum for very long texts. Columns with short contents should keep the default width, and the stored cell values must not change.

The worksheet XML is assembled in EncodeXlsx. Everything before the empty `<sheetData/>` becomes `head`, the dimension is replaced with the range in use, AppendRows adds the rows, and `tail` closes the part. Nothing in this sequence writes a `<cols>` element, and the empty sheet that libxlsxwriter produces has no reason to contain one. A spreadsheet program therefore falls back to its default width of about eight digits.

That default suits short measurements but not headings or longer texts. An unwrapped text runs over into the next cell only while that cell is empty, so in a table with several filled columns the longer labels are cut off on screen. Numbers in the General format are rounded to fit a narrow column. The data in the file are right in both cases, but the sheet looks incomplete when it opens.

The file format has a direct answer: a `<cols>` element with one `<col>` per column that needs its own width. It has to stand before `<sheetData>` and after the sheet's format properties, so the end of `xml.substr(0, data)` is the right position. I could instead call libxlsxwriter's own column function while the skeleton is made, but the widths would then have to be known before the rows are written. That means classifying every text as number or string in an extra pass, and this file goes to some length to keep that work small.

AppendRows already decides for each cell whether it is a number, and it has the written value in hand, so it is the natural place to measure. I give it a vector with one entry per column and let it record the widest content as it goes. The `<cols>` text is then inserted into `head` after the rows are in place. That moves the row text once in memory, which is cheap compared with formatting and deflating it, and the reservation grows by 64 bytes per column plus 64 more, so the insertion should not normally cause a reallocation.

A number cell is measured by the text in its `<v>`, not by what was typed. For "1e3" the typed text has three characters, but AppendNumberValue writes 1000, so the column records four. For "0.0123456789" the plain text is written as it stands and counts twelve. A wider column does not override the General format's own limit on digits, so a fifteen-digit number may still appear in scientific form; what the column gives is the room, not a different number format.

A string cell needs a count of characters, not bytes. ShownChars skips UTF-8 continuation bytes and counts one for an ordinary character. Characters from U+3000 on, whose first byte is 0xE3 or higher, are mostly East Asian and take about twice the width of a digit, so they count two. For example, "收缩压测量值" is eighteen bytes and six characters, and it counts as twelve. Counting bytes would make that column half as wide again as it should be, and counting characters alone would make it half as wide as needed.

The count is an estimate, since letters differ in width and the font may vary between systems. Exact measurement would need font metrics, which an encoder working in memory should not depend on. A digit's width is the unit the format itself uses for column widths, and most running text in the default font is somewhat narrower than digits, so the estimate usually leaves a little room to spare.

Two limits keep the result reasonable. A column of at most eight characters gets no `<col>` at all and keeps the program's default, so a sheet of short measurements has the same XML as today. At the other end ShownChars stops at sixty, because a cell may hold thousands of characters and a column that wide would push its neighbours off the screen. Stopping early also means that a long text is not scanned to its end only to be capped. A number's written form is far shorter than sixty characters, so it needs no cap of its own.

The width written is the character count followed by ".7109375". This is the five pixels of cell padding divided by the seven-pixel digit of the default font, rounded down to 1/256 as the format describes. Because the fraction is constant, AppendNumber can write the whole part and no floating-point formatting is involved. With "Participants lost to follow-up" as the longest text of column A, the present code writes no width, while the new code writes a `<col>` with min and max 1 and width 30.7109375. A text of 500 characters gives 60.7109375.

An empty `<cols>` element is not valid, so the function that builds it returns an empty string when no column passes the threshold. This also covers an export in which every column is empty: the counts stay at zero and the insertion adds nothing. The dimension replacement still works on `head` before the rows are appended, and it happens before I record the insertion position, so a longer range text cannot shift that position.

The cells are the same as before, with the same values, types and escapes, which matters because each export is read back and compared before it reaches the target. Our own reader probably skips `<cols>`, since files saved by spreadsheet programs commonly contain it, but that should be confirmed with a round trip. The .ods writer shares the zip step and not these functions, so it is unaffected.

Tests should inspect the worksheet part for a few cases: eight characters give no `<cols>`, and nine give 9.7109375. A wide second column beside a short first one should give a single `<col>` with min and max 2, which pins the numbering. An East Asian text should count double, a very long text should stop at 60.7109375, and an all-empty export should have no `<cols>`. One case should also check that `<cols>` comes directly before `<sheetData>`, because a strict reader may reject the sheet otherwise.

@@ -1,9 +1,9 @@
 // .xlsx: libxlsxwriter writes the package (content types, relationships,
 // workbook, styles, theme, properties) with an empty Sheet1 to a scratch
 // file, which is checked whole; the final package copies those parts and
-// gets the worksheet's rows from here, deflated by libzip at its fastest
-// level: libxlsxwriter's own cell writing (printf per cell, deflate at the
-// default level) took most of an export's time.
+// gets the worksheet's rows and column widths from here, deflated by libzip
+// at its fastest level: libxlsxwriter's own cell writing (printf per cell,
+// deflate at the default level) took most of an export's time.
 // The package is assembled in memory; export.cpp puts it on the disk.
 #include "excel/atomic_file.h"
 #include "excel/export.h"
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// Column widths, in digits of the default font: what the default width
+// shows whole, and the most a column is widened to, so that one long text
+// does not push the other columns off the screen.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 60;
 
 struct WorkbookFreer {
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
@@ -167,9 +173,46 @@
     return true;
 }
 
+// About how many digits' widths a text takes on the screen: one for a
+// character, two for those from U+3000 on (first byte 0xE3 or higher),
+// which are mostly East Asian and wide. Counting stops at kMaxColumnChars.
+std::size_t ShownChars(std::string_view text)
+{
+    std::size_t chars = 0;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) == 0x80) continue; // a further byte of the same character
+        chars += u >= 0xE3 ? 2 : 1;
+        if (chars >= kMaxColumnChars) return kMaxColumnChars;
+    }
+    return chars;
+}
+
+// The <cols> element for columns whose widest cells take chars digits;
+// empty when the default width does for all of them, as <cols> must not be
+// without a <col>.
+std::string ColumnWidths(const std::vector<std::size_t>& chars)
+{
+    std::string cols;
+    for (std::size_t c = 0; c < chars.size(); ++c) {
+        if (chars[c] <= kDefaultColumnChars) continue;
+        cols += "<col min=\"";
+        AppendNumber(cols, c + 1);
+        cols += "\" max=\"";
+        AppendNumber(cols, c + 1);
+        cols += "\" width=\"";
+        AppendNumber(cols, chars[c]);
+        // The cell's padding: 5 pixels of a 7-pixel digit, in 1/256.
+        cols += ".7109375\" customWidth=\"1\"/>";
+    }
+    if (cols.empty()) return cols;
+    return "<cols>" + cols + "</cols>";
+}
+
 // The rows of the columns as <sheetData> content. A cell right after its
-// neighbour needs no reference; one after a gap names itself.
-void AppendRows(std::string& out, const Columns& columns)
+// neighbour needs no reference; one after a gap names itself. chars, one
+// entry a column, is raised to what the column's widest cell takes.
+void AppendRows(std::string& out, const Columns& columns, std::vector<std::size_t>& chars)
 {
     std::size_t rows = 0;
     for (const auto& column : columns) rows = std::max(rows, column.size());
@@ -200,11 +243,14 @@
             }
             follows = true;
             out += "><v>";
+            const std::size_t valueAt = out.size();
             if (AppendNumberValue(out, t)) {
+                chars[c] = std::max(chars[c], out.size() - valueAt);
                 out += "</v></c>";
                 continue;
             }
             out.resize(out.size() - 4); // not a number after all: an inline string
+            chars[c] = std::max(chars[c], ShownChars(t));
             const bool keepSpace = std::isspace(static_cast<unsigned char>(t.front())) ||
                                    std::isspace(static_cast<unsigned char>(t.back()));
             out += keepSpace ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
@@ -252,8 +298,8 @@
     std::vector<Part> parts;
     if (auto r = WriteSkeleton(parts); !r.Ok()) return r;
 
-    // The empty worksheet's <sheetData/> takes the rows, and its dimension
-    // the range they cover.
+    // The empty worksheet's <sheetData/> takes the rows, with the column
+    // widths put before it, and its dimension the range they cover.
     const auto sheet = std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.name == kSheetPart; });
     std::string& xml = sheet->data;
     const std::size_t data = xml.find("<sheetData/>");
@@ -271,16 +317,22 @@
             lastRow = std::max(lastRow, r + 1);
         }
     }
-    std::string head = xml.substr(0, data) + "<sheetData>";
+    std::string head = xml.substr(0, data);
     if (lastRow > 0) {
         const std::string range = static_cast<char>('A' + firstColumn - 1) + std::to_string(firstRow) + ":" +
                                   static_cast<char>('A' + lastColumn - 1) + std::to_string(lastRow);
         head.replace(dimension, std::strlen("<dimension ref=\"A1\"/>"), "<dimension ref=\"" + range + "\"/>");
     }
     std::string tail = "</sheetData>" + xml.substr(data + std::strlen("<sheetData/>"));
-    // About 60 bytes a row; reserved so the text is not copied as it grows.
-    head.reserve(head.size() + 64 * (lastRow - firstRow + 1) + tail.size());
-    AppendRows(head, columns);
+    // About 60 bytes a row, and as many for a column's width; reserved so
+    // the text is not copied as it grows.
+    head.reserve(head.size() + 64 * (lastRow - firstRow + 1) + 64 * (columns.size() + 1) + tail.size());
+    // The widths are known once the rows are written, but stand before them.
+    const std::size_t widthsAt = head.size();
+    std::vector<std::size_t> chars(columns.size(), 0);
+    head += "<sheetData>";
+    AppendRows(head, columns, chars);
+    head.insert(widthsAt, ColumnWidths(chars));
     head += tail;
     xml = std::move(head);
 
